The frame checks in the command tests are weaker than they look. All builders write into one shared buffer, so a byte that a builder forgets to write can still match because the previous frame left the same value there. Several comparisons also stop at the end of the frame, so a write past it goes unnoticed. Each frame case should stand on its own, failing when a byte is skipped or when something other than filler follows the frame. Please also cover an offset write of 0, which must stay distinct from the reset. Existing expected frame bytes stay the same.

The frame test declares one 64-byte `buf`, fills it with 0xEE once, and then runs every builder on it in sequence. After each call, `Frame(buf, size)` copies the requested number of leading bytes for comparison. The 0xEE filler is meant to expose mistakes, but it only protects positions that no earlier builder has written. From the second call on, the start of the buffer holds the previous frame, and the comment above `CommandCase` says as much.

That matters because neighbouring frames share many values. After `BuildFeatureFrame(12, buf)` the buffer starts with 2A 02 00 00 00. Suppose `BuildNVWriteFrame` stopped writing its second byte. With arguments 0x112 and 0x56 the buffer would then read 2C 02 01 00 12 56, because the 02 is left over from the feature frame, and the present comparison would pass. With a fresh buffer the same fault gives 2C EE 01 00 12 56, which does not equal the expected frame. The four offset frames are even more exposed, since they all begin with 2E 03 01 00.

The second weakness is at the end of the frame. The feature cases, the first NV case and the offset case for 300 compare one byte more than the frame and expect 0xEE there. The NV case with -1 and -256 compares exactly six bytes, and the offset cases for -1, 0x12345 and -2 compare exactly seven. If the reset path wrote a stray zero at index 7, `Frame(buf, 7)` would ignore it. Even where the extra byte is compared, a stray write further along would be missed.

I want one helper to take care of both problems, so that a case cannot forget either of them. `Frame` becomes a small template that takes the builder and its arguments, creates a 64-byte vector of 0xEE, and calls the builder with `buf.data()` as the last argument. This fits all three builders, because each takes its integers first and the buffer last. The helper then strips trailing 0xEE bytes and returns what remains. A case names its input and the exact frame, with neither a length nor a filler byte to keep in step.

The smaller alternative is to repeat `memset` before every build and raise each comparison length by one. That would fix the stale bytes, but it relies on every future case repeating the same setup, and it still checks just one position past the frame. Comparing the full 64 bytes would be thorough, but a failure would then print a long run of filler around the one byte of interest. With the trailing filler stripped, a correct offset write returns seven bytes, and the stray zero at index 7 returns eight, so the vectors differ in size and the failure output stays short.

Stripping has one limit: a frame whose real last byte is 0xEE would come back too short. No expected frame here ends in that value, so the present cases are safe, and the comment on the helper should state how the result is cut. A skipped byte inside the frame shows up as 0xEE, while a skipped last byte makes the result shorter than expected. A builder that writes 0xEE past its frame remains undetectable, just as it is with the current filler.

I also want a case for offset 0. The reset for -1 sends zero offset bytes with a last byte of 1, so an ordinary write of 0 has the same first six bytes and differs in the last one alone. The header describes the frame as low byte, high byte and reset, with -1 asking for the reset, so 0 must give 2E 03 01 00 00 00 00. Putting it directly after the reset case makes that contrast easy to read, and it would catch a builder that treats zero as a reset.

The expected bytes of the existing cases stay as they are, apart from the 0xEE that some of them list after the frame, which the helper now accounts for. The remarks on low-byte truncation, byte order and the special -1 still apply. The sentence about sharing one buffer becomes false, so it has to describe the separate buffers instead. The builders themselves need no change, because their frames are the ones that these cases already expect.

@@ -9,8 +9,8 @@
 
 // Compares LookupCommand with a table of command numbers, then checks the bytes that the three
 // frame builders write. Numbers expected to be invalid, among them 0, 17, 20 and -1, pair
-// kExchangeInvalid with report id 0. The frame cases share one buffer, so each build overwrites
-// the start of the previous frame.
+// kExchangeInvalid with report id 0. Each frame case builds into its own buffer of filler, so no
+// byte of an earlier frame can stand in for one that a builder fails to write.
 struct CommandCase {
   int cmd;
   CommandExchange exchange;
@@ -40,34 +40,40 @@
   EXPECT_EQ(LookupCommand(13).frameSize, 6);
 }
 
-std::vector<uint8_t> Frame(const uint8_t* buf, int size) { return {buf, buf + size}; }
+// Runs a builder on a fresh buffer of filler and returns the bytes up to the last one that is not
+// 0xEE. A skipped byte shows up as 0xEE or as a short result, and an overrun as a long one. An
+// expected frame must therefore not end in 0xEE.
+template <typename Builder, typename... Args>
+std::vector<uint8_t> Frame(Builder build, Args... args) {
+  std::vector<uint8_t> buf(64, 0xEE);
+  build(args..., buf.data());
+  while (!buf.empty() && buf.back() == 0xEE) buf.pop_back();
+  return buf;
+}
 
 TEST(VisorlabCommands, FrameBytes) {
-  uint8_t buf[64];
-  // The filler exposes overruns: comparing one byte more than the frame holds must still find 0xEE
-  // after it.
-  memset(buf, 0xEE, sizeof buf);
-  BuildFeatureFrame(11, buf);
-  EXPECT_EQ(Frame(buf, 6), (std::vector<uint8_t>{0x2A, 0x02, 0x00, 0x01, 0x01, 0xEE}));
-  BuildFeatureFrame(12, buf);
-  EXPECT_EQ(Frame(buf, 6), (std::vector<uint8_t>{0x2A, 0x02, 0x00, 0x00, 0x00, 0xEE}));
-  BuildNVWriteFrame(0x112, 0x56, buf);
-  EXPECT_EQ(Frame(buf, 7), (std::vector<uint8_t>{0x2C, 0x02, 0x01, 0x00, 0x12, 0x56, 0xEE}));
+  EXPECT_EQ(Frame(BuildFeatureFrame, 11), (std::vector<uint8_t>{0x2A, 0x02, 0x00, 0x01, 0x01}));
+  EXPECT_EQ(Frame(BuildFeatureFrame, 12), (std::vector<uint8_t>{0x2A, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Frame(BuildNVWriteFrame, 0x112, 0x56),
+            (std::vector<uint8_t>{0x2C, 0x02, 0x01, 0x00, 0x12, 0x56}));
   // Both arguments are cut to their low byte: -1 becomes 0xFF and -256 becomes 0x00, as 0x112
   // became 0x12 above.
-  BuildNVWriteFrame(-1, -256, buf);
-  EXPECT_EQ(Frame(buf, 6), (std::vector<uint8_t>{0x2C, 0x02, 0x01, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(Frame(BuildNVWriteFrame, -1, -256),
+            (std::vector<uint8_t>{0x2C, 0x02, 0x01, 0x00, 0xFF, 0x00}));
   // The offset goes low byte first: 300 is 0x012C, sent as 0x2C, 0x01.
-  BuildOffsetWriteFrame(300, buf);
-  EXPECT_EQ(Frame(buf, 8), (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x2C, 0x01, 0x00, 0xEE}));
+  EXPECT_EQ(Frame(BuildOffsetWriteFrame, 300),
+            (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x2C, 0x01, 0x00}));
   // -1 is a special case: the offset bytes are zero and the last byte is 1. By contrast, -2 below
   // is sent as plain 0xFFFE with a last byte of 0.
-  BuildOffsetWriteFrame(-1, buf);
-  EXPECT_EQ(Frame(buf, 7), (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01}));
-  BuildOffsetWriteFrame(0x12345, buf);  // only the low 16 bits travel
-  EXPECT_EQ(Frame(buf, 7), (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x45, 0x23, 0x00}));
-  BuildOffsetWriteFrame(-2, buf);
-  EXPECT_EQ(Frame(buf, 7), (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0xFE, 0xFF, 0x00}));
+  EXPECT_EQ(Frame(BuildOffsetWriteFrame, -1),
+            (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01}));
+  // A plain offset of 0 differs from the reset in the last byte alone.
+  EXPECT_EQ(Frame(BuildOffsetWriteFrame, 0),
+            (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Frame(BuildOffsetWriteFrame, 0x12345),  // only the low 16 bits travel
+            (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0x45, 0x23, 0x00}));
+  EXPECT_EQ(Frame(BuildOffsetWriteFrame, -2),
+            (std::vector<uint8_t>{0x2E, 0x03, 0x01, 0x00, 0xFE, 0xFF, 0x00}));
 }
 
 }  // namespace
